Several tests of the saved grid layout repeat the same opening steps: they give a new form its design columns and then apply the stored layout. One test explains that the second step is needed even with no row stored, while the other places leave that unexplained. The test of the changed list also spells out twice the same two checks, that the list is no longer held and that the cursor is back to normal. State the shared opening and the shared check once, so that the tests read as what they prove. What is verified must stay the same, and a failed check must still point at the test line.

The tests here work on a form that has to be brought to a usable state first. That takes two calls after the FormPrueba is constructed: Diseno adds the design columns, and AplicarConfiguracionGrid lays the stored row over them. The pair stands together in four places: with nothing saved, on the form g after the row has been deleted, in the test that refuses the question, and in the test where the list is held by another use. Only the refusal test says why the second call matters when no row exists, namely that it arms the handler that records column moves.

The second repetition is in the test of the held list. After a move that had to wait, and again after a move that fails with an Exception, it checks that HayQueEsperarALaListaRejillasCambiadas is false and that Screen()->Cursor() is crDefault. These two checks describe one condition, the list released and the screen restored, but a reader has to compare both pairs to see that the condition is the same.

I put both pieces in the fixture, next to Diseno. AbrirConDiseno takes the form and makes the two calls in their present order, and the explanation about arming the handler moves into its comment. It lives in the fixture and not in the FormPrueba constructor, because the constructor has no access to modulo and because a test may need to do something between the two steps. Diseno therefore stays a separate function that a test can still call by itself.

For the released state I considered a void helper with the two EXPECT macros inside. Its failures would be reported at the helper's own line, so a failure after the waiting move and one after the failing move would look alike without extra tracing. ListaLibre returns a testing::AssertionResult instead, and each test line wraps it in EXPECT_TRUE. The failure then carries the line of the phase that broke, as it does today.

One detail needs care. Today both checks in a pair are non-fatal, so a run shows both even if the first one fails. If ListaLibre returned at the first bad value, the second would be hidden. It therefore builds a single failure message with both the flag and the cursor. The cursor goes through testing::PrintToString, so the helper does not depend on that type having a stream operator of its own.

Two inputs show the effect. If the flag is still true after the failing move while the cursor is crDefault, the present EXPECT_FALSE fails and the EXPECT_EQ passes. With ListaLibre the one EXPECT_TRUE fails, and its message gives both values. If the flag is false and the cursor is crDefault, both versions pass. For the form g the calls reach the module with the same arguments, "fPRUEBA" and g.grid, so g.Columnas()[0] is still expected to be "Codigo:60:Código:V".

The new opening step carries one risk. Diseno appends columns through Agregar, so calling AbrirConDiseno twice on the same form would add the design twice, and Notas, for example, would appear two times. A test that wants to apply the layout again to a form that is already open has to call AplicarConfiguracionGrid directly. I state this in the comment, since the name alone does not rule it out.

Nothing outside the tests has to change, and no new include should be needed, because the testing namespace probably arrives with the same headers that provide TEST_F. The expectations around the replaced calls keep their values: the design list when nothing is saved, and the first column of g. No new case is required either, because the existing tests exercise both helpers: ListaLibre is evaluated after a successful wait and after an Exception, and AbrirConDiseno runs both without a stored row and after the row has been removed.

@@ -125,6 +125,24 @@
         f.Agregar("Notas", 80, "Notas", false);
         f.grid->Columns()->Items(1)->PickList() = QStringList{"Uno", "Dos"};
     }
+    // Opens a form: its design columns, then the stored layout over them. The second step is needed
+    // even with no row stored, since it arms the handler that records the moves. Once per form: a
+    // second call would add the design columns again.
+    void AbrirConDiseno(FormPrueba& f)
+    {
+        Diseno(f);
+        modulo->AplicarConfiguracionGrid("fPRUEBA", f.grid);
+    }
+    // Whether the list of changed grids is free for its next use and the cursor is the default one.
+    // A failure tells both values, at the line of the test that asks.
+    testing::AssertionResult ListaLibre() const
+    {
+        const bool ocupada = modulo->HayQueEsperarALaListaRejillasCambiadas;
+        if (!ocupada && Screen()->Cursor() == crDefault)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "HayQueEsperarALaListaRejillasCambiadas: " << ocupada
+                                           << ", Cursor: " << testing::PrintToString(Screen()->Cursor());
+    }
 };
 
 } // namespace
@@ -135,8 +153,7 @@
         // The inner block destroys this form before the next one is made, so the layout seen later
         // can come only from the saved row.
         FormPrueba f;
-        Diseno(f);
-        modulo->AplicarConfiguracionGrid("fPRUEBA", f.grid); // nothing saved: the design stays
+        AbrirConDiseno(f); // nothing saved: the design stays
         EXPECT_EQ(f.Columnas(), QStringList({"Codigo:60:Código:V", "Nombre:120:Nombre...:V", "Precio:70:Precio:V",
                                              "Notas:80:Notas:H"}));
         // Nothing moved: no question, nothing written.
@@ -200,8 +217,7 @@
     // A fresh form is needed to see the design again, since deleting the row takes effect the next
     // time a grid is configured.
     FormPrueba g;
-    Diseno(g);
-    modulo->AplicarConfiguracionGrid("fPRUEBA", g.grid);
+    AbrirConDiseno(g);
     EXPECT_EQ(g.Columnas()[0], "Codigo:60:Código:V");
 }
 
@@ -227,9 +243,7 @@
 TEST_F(ConfiguracionRejillas, RefusingTheQuestionKeepsTheRowAndAClosedFiltroAbortsSilently)
 {
     FormPrueba f;
-    Diseno(f);
-    // Needed even with no row stored: this call arms the handler that records the moves.
-    modulo->AplicarConfiguracionGrid("fPRUEBA", f.grid);
+    AbrirConDiseno(f);
     f.grid->ColumnMoved(0, 1);
     respuestaConfirmacion = "NO";
     modulo->GuardarConfiguracionGrid("fPRUEBA", f.grid);
@@ -263,8 +277,7 @@
 TEST_F(ConfiguracionRejillas, TheChangedListWaitsForItsHolderAndIsReleasedOnAnError)
 {
     FormPrueba f;
-    Diseno(f);
-    modulo->AplicarConfiguracionGrid("fPRUEBA", f.grid);
+    AbrirConDiseno(f);
     // Another use holds the list for a moment.
     modulo->HayQueEsperarALaListaRejillasCambiadas = true;
     TModuloDatos* m = modulo.get();
@@ -275,16 +288,14 @@
     Screen()->SetCursor(crDefault);
     f.grid->ColumnMoved(0, 1);
     EXPECT_EQ(modulo->ListaRejillasCambiadas->Lines(), QStringList({"fPRUEBA.DBGrid1"}));
-    EXPECT_FALSE(modulo->HayQueEsperarALaListaRejillasCambiadas);
-    EXPECT_EQ(Screen()->Cursor(), crDefault);
+    EXPECT_TRUE(ListaLibre());
 
     // A failure while the list is being changed still lets it go.
     modulo->ListaRejillasCambiadas->Clear();
     // Makes the list throw at the moment the move is recorded, while the flag is held.
     modulo->ListaRejillasCambiadas->OnChange = [] { throw Exception("lista"); };
     EXPECT_THROW(f.grid->ColumnMoved(0, 1), Exception);
-    EXPECT_FALSE(modulo->HayQueEsperarALaListaRejillasCambiadas);
-    EXPECT_EQ(Screen()->Cursor(), crDefault);
+    EXPECT_TRUE(ListaLibre());
     // Removed before the list is changed again, since the hook would throw there too.
     modulo->ListaRejillasCambiadas->OnChange = nullptr;
 
